The utility pane tests follow one row with one shell, and their tab round trip covers only the review and the editor. Nothing checks that a shell survives while another worktree is selected, that one of two shells in a row is active, that closing a shell tab ends its pane, or that a worktree reopens on its own tab. Please cover these cases, check that the pull-request layer is kept between tabs like its neighbours, and check that a tab round trip builds no layer again. A regression here would cost users running shells or half-finished review state. Keep every existing check.

The first case follows a single row called "topic". It moves from review to editor and back, opens one shell with the strip's button, and returns to review with the shell still running. That covers the split between the switched layer and the shells, but only for one worktree and one shell. The pull-request layer, which shares the switched layer with review and editor, takes no part in that round trip.

The pane promises more than this. Shells live on hidden across worktree switches as well as tab switches. A newly selected worktree reopens on the tab remembered for it. The review, editor and pull-request layers are made once per selected worktree and then kept. If one of these broke, the user would lose a running process or the state of a half-read review, and the present cases would probably still pass.

I start with the fixture. `UtilityLayers` is only an alias of `UtilityWindow`, so there is nowhere to put steps that several cases share. I turn it into a class derived from `UtilityWindow`. The suite name and the names of the cases stay as they are, and the rig header needs no change.

The first shared step is opening a shell. `openShell` clicks the same button that the first case clicks and asks `ShellTabs` which shell is selected for the row. Opening a tab selects it, so this finds the new shell even when other worktrees already have some. The present lookup through `all().front()` is right for one shell, but with a second one it would still return the oldest. I keep it in the first case, where the size is asserted to be 1, and use it to confirm that the helper found the same pane.

The second shared step is the check for a live process, `isRunning`. The present lambda dereferences the shell directly, which is safe there because an assertion has just ruled out null. The new cases hold several pointers across changes that might destroy a pane, so the helper checks the `QPointer` first. A lost pane then fails an assertion instead of crashing the executable.

The third shared step is the recording of factory calls. At present the conversation case keeps `reviewed`, `edited` and `requested` as locals and captures them by reference in factories that belong to the pane. The rig closes the window in `TearDown`, after the test body has returned and those locals are gone. A build at that moment probably does not happen, but with members of the fixture the question does not arise. I keep the three names, so the expectations in that case read exactly as before.

For two worktrees I select `first`, open a shell, wait until it runs, then select `second` and open another. At that point the second pane must be active, and the first must be inactive, still the same object and still running. Selecting `first` again must give the tab "shell" and make the first pane active once more. I do not count the shells in this case, because its subject is which pane survives, not how many there are.

Closing needs more care. `changeShells` applies the change and brings the pane in step, but I do not know whether the terminal pane is deleted at once or through `deleteLater`. An immediate `isNull()` check would pin a detail that nobody promises. A plain wait might not be enough either, because Qt holds back deferred deletions when events are processed outside a running event loop. So `isGone` delivers the deferred deletions itself before it looks at the pointer, and the wait works in both situations.

For two shells in one worktree, `ShellTabs` states the rules: opening selects the new tab, and closing moves the selection to the next tab, or else to the one before. With an older and a newer shell, the newer one is active first. After `select` on the older id the two swap, and both processes keep running. After `close` on the older id the newer one must be active again. I infer that a pane's `isActive()` follows the selected tab, since the first case already shows it following the visible tab.

The remembered tab needs two rows with different choices, otherwise a pane that merely kept the current tab would pass. I choose "editor" for `first` and "pullRequests" for `second`. Selecting `first` must then store "editor" again, and selecting `second` must store "pullRequests". I also check the layers' visibility, because a correct value in the user defaults does not by itself prove that the pane followed it.

Pointer checks show that a layer is kept, but the recorders say more directly that none was built a second time. With `topic` selected, all three lists hold one entry. Going through "editor", "pullRequests", "errors" and back to "review" must leave each of them at size 1, while `messages()` is set only on "errors". Pointing `conversationWorktreePath` at another worktree must change nothing either, since only the repository's own checkout follows a conversation. Selecting `other` then makes `reviewed` and `edited` both hold the paths of `topic` and `other`, and `requested` reaches 2.

The first case gains the pull-request layer. It must be visible on its tab while review is hidden, hidden again on review, and destroyed with the switched layer on the shell tab. At its end the case also returns to "shell" and expects the same pane to be active with still one shell. Today it stops on review, so it shows that the shell survived in the background but not that it can be reached again.

The loop over tabs without a selection is a small gap of the same kind. It lists "review", "shell", "browser" and "editor", so "pullRequests" is missing. It also checks only that there is no Messages pane. With no row selected there must be no switched layer either, so I check that for each tab in the loop.

I considered reading the terminal's output to prove that a shell survives, but that would depend on the prompt and on timing. Object identity together with `running()` shows the same thing without them. I also leave the existing window-visibility cases alone, because they concern refreshes and not which layers live. The opening comment has to change slightly, as it limits event loop waits to shell processes, refreshes and window events, and a closed shell's pane now joins them.

@@ -1,12 +1,14 @@
 /*
  * Checks which layers the utility pane builds, keeps, hides and discards as the stored tab, the
  * selected row, the pane's visibility and the window's visibility change. The tests drive the real
- * window through the rig: they write the tab into the user defaults or set the dashboard's
- * selection, then read the pane's layers. A QPointer held across a change tells a hidden layer
- * from a destroyed one, because it turns null on destruction. Event loop waits stand only where a
- * shell process, a refresh or a window event finishes later.
+ * window through the rig: they write the tab into the user defaults, set the dashboard's selection
+ * or change the shell tabs, then read the pane's layers. A QPointer held across a change tells a
+ * hidden layer from a destroyed one, because it turns null on destruction. Event loop waits stand
+ * only where a shell process, the end of a closed shell's pane, a refresh or a window event
+ * finishes later.
  */
 #include "AppTests/Utility/UtilityRig.h"
+#include "CorvantaDomain/Terminal/ShellTabs.h"
 #include "CorvantaUI/Panes/TerminalPaneView.h"
 #include "CorvantaUI/RichText/SelectableTextView.h"
 #include "CorvantaUI/Terminal/PaneTerminalView.h"
@@ -18,6 +20,8 @@
 #include "Utility/SwitchedUtility.h"
 #include "Utility/UtilityTabStrip.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,9 +30,49 @@
 namespace corvanta::testing {
 namespace {
 
-using UtilityLayers = UtilityWindow;
-
-// Review and editor share the switched layer, so moving between them only hides one, while the
+// The rig with the steps that several cases share: opening a shell, telling whether it still lives,
+// and recording what the layer factories are asked to build.
+class UtilityLayers : public UtilityWindow {
+protected:
+    // Opens a shell tab for the selected row with the strip's own button. Returns the pane of the
+    // shell then selected for the row, or null when there is none.
+    TerminalPaneView* openShell(const WorktreeItem& selected) {
+        QTest::mouseClick(utility()->tabStrip()->openShellButton(), Qt::LeftButton);
+        const auto id = view().shells.selected(selected.worktree.path);
+        return id ? utility()->shellLayers()->pane(*id) : nullptr;
+    }
+    static bool isRunning(const QPointer<TerminalPaneView>& shell) {
+        return !shell.isNull() && shell->terminal()->process && shell->terminal()->process->running();
+    }
+    // Delivers deferred deletions first: Qt may hold them back while no event loop runs.
+    static bool isGone(const QPointer<TerminalPaneView>& shell) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return shell.isNull();
+    }
+
+    // Replaces the three factories by recorders that build nothing themselves.
+    void recordBuilds() {
+        utility()->factories.review = [this](const WorktreeItem& target) {
+            reviewed.push_back(target.worktree.path);
+            return nullptr;
+        };
+        utility()->factories.editor = [this](const WorktreeItem& selected) {
+            edited.push_back(selected.worktree.path);
+            return nullptr;
+        };
+        utility()->factories.pullRequests = [this](const PullRequestsTarget& target) {
+            requested.push_back(target);
+            return nullptr;
+        };
+    }
+
+    // Members, not locals of a test: the recorders stay in the pane while TearDown closes the window.
+    std::vector<std::string> reviewed, edited;
+    std::vector<PullRequestsTarget> requested;
+};
+
+// Review, editor and pull requests share the switched layer, so moving between them only hides the
+// others, while the
 // shell tab takes the whole switched layer away. Shell panes live in a separate layer that
 // outlasts both moves.
 TEST_F(UtilityLayers, LeavingForTheShellRebuildsTheReviewWhileTheShellRunsOn) {
@@ -47,19 +91,27 @@
     EXPECT_TRUE(utility()->switchedLayer()->editorLayer()->isVisibleTo(utility()));
     setTab("review");
     EXPECT_EQ(utility()->switchedLayer()->reviewLayer(), review.data());
-
-    QTest::mouseClick(utility()->tabStrip()->openShellButton(), Qt::LeftButton);
+    setTab("pullRequests");
+    QPointer<QWidget> pullRequests = utility()->switchedLayer()->pullRequestsLayer();
+    ASSERT_FALSE(pullRequests.isNull());
+    EXPECT_TRUE(pullRequests->isVisibleTo(utility()));
+    EXPECT_FALSE(review->isVisibleTo(utility()));
+    setTab("review");
+    EXPECT_EQ(utility()->switchedLayer()->pullRequestsLayer(), pullRequests.data());
+    EXPECT_FALSE(pullRequests->isVisibleTo(utility()));
+
+    QPointer<TerminalPaneView> shell = openShell(item);
     EXPECT_EQ(tab(), "shell");
     EXPECT_EQ(utility()->switchedLayer(), nullptr);
     EXPECT_TRUE(review.isNull()) << "the review layer is discarded on the shell tab";
+    EXPECT_TRUE(pullRequests.isNull()) << "and the pull requests with it";
     ASSERT_EQ(view().shells.all().size(), 1u);
     const auto id = view().shells.all().front().id;
-    QPointer<TerminalPaneView> shell = utility()->shellLayers()->pane(id);
     ASSERT_FALSE(shell.isNull());
+    EXPECT_EQ(utility()->shellLayers()->pane(id), shell.data());
     // The process starts some time after the pane exists. Waiting here gives the later running()
     // check its meaning: it then shows a shell kept alive, not one that never started.
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return shell->terminal()->process && shell->terminal()->process->running(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return isRunning(shell); }));
     EXPECT_TRUE(shell->isActive());
 
     setTab("review");
@@ -69,7 +121,94 @@
     ASSERT_FALSE(shell.isNull());
     EXPECT_EQ(utility()->shellLayers()->pane(id), shell.data());
     EXPECT_FALSE(shell->isActive());
-    EXPECT_TRUE(shell->terminal()->process->running()) << "the shell lives on behind the review";
+    EXPECT_TRUE(isRunning(shell)) << "the shell lives on behind the review";
+
+    setTab("shell");
+    ASSERT_FALSE(shell.isNull());
+    EXPECT_TRUE(shell->isActive()) << "the same pane comes back";
+    EXPECT_EQ(view().shells.all().size(), 1u);
+}
+
+// Selecting another row only makes a shell inactive: its pane and process stay and come back with
+// the row. Closing the tab is what ends the pane, and it leaves the other worktree's shell alone.
+TEST_F(UtilityLayers, AShellOutlivesTheSelectionOfItsRowUntilItsTabCloses) {
+    open();
+    auto first = row("first");
+    auto second = row("second");
+    list({first, second});
+    dashboard().setSelection(first);
+    QPointer<TerminalPaneView> firstShell = openShell(first);
+    ASSERT_TRUE(processEventsUntil([&] { return isRunning(firstShell); }));
+    EXPECT_TRUE(firstShell->isActive());
+
+    dashboard().setSelection(second);
+    QPointer<TerminalPaneView> secondShell = openShell(second);
+    ASSERT_TRUE(processEventsUntil([&] { return isRunning(secondShell); }));
+    EXPECT_TRUE(secondShell->isActive());
+    ASSERT_TRUE(isRunning(firstShell)) << "the first row's shell lives on";
+    EXPECT_NE(firstShell.data(), secondShell.data());
+    EXPECT_FALSE(firstShell->isActive());
+
+    dashboard().setSelection(first);
+    EXPECT_EQ(tab(), "shell");
+    ASSERT_TRUE(isRunning(firstShell));
+    EXPECT_TRUE(firstShell->isActive());
+    ASSERT_TRUE(isRunning(secondShell));
+    EXPECT_FALSE(secondShell->isActive());
+
+    const auto id = view().shells.selected(first.worktree.path);
+    ASSERT_TRUE(id.has_value());
+    view().changeShells([&](ShellTabs& shells) { shells.close(*id); });
+    ASSERT_TRUE(processEventsUntil([&] { return isGone(firstShell); }));
+    EXPECT_TRUE(isRunning(secondShell)) << "only the closed tab ends";
+}
+
+// Of several shells in one worktree the selected one is active; the others run on behind it.
+TEST_F(UtilityLayers, OnlyTheSelectedShellOfARowIsActive) {
+    open();
+    auto item = row("topic");
+    list({item});
+    dashboard().setSelection(item);
+    QPointer<TerminalPaneView> older = openShell(item);
+    const auto olderId = view().shells.selected(item.worktree.path);
+    ASSERT_TRUE(olderId.has_value());
+    ASSERT_TRUE(processEventsUntil([&] { return isRunning(older); }));
+    QPointer<TerminalPaneView> newer = openShell(item);
+    ASSERT_TRUE(processEventsUntil([&] { return isRunning(newer); }));
+    ASSERT_TRUE(isRunning(older));
+    EXPECT_TRUE(newer->isActive()) << "opening selects";
+    EXPECT_FALSE(older->isActive());
+
+    view().changeShells([&](ShellTabs& shells) { shells.select(*olderId); });
+    ASSERT_TRUE(isRunning(older) && isRunning(newer));
+    EXPECT_TRUE(older->isActive());
+    EXPECT_FALSE(newer->isActive());
+
+    view().changeShells([&](ShellTabs& shells) { shells.close(*olderId); });
+    ASSERT_TRUE(processEventsUntil([&] { return isGone(older); }));
+    ASSERT_TRUE(isRunning(newer));
+    EXPECT_TRUE(newer->isActive()) << "the selection moves to the tab that is left";
+}
+
+// The two rows get different tabs, so a pane that merely kept the current tab would fail here.
+TEST_F(UtilityLayers, AWorktreeReopensOnTheTabLastChosenForIt) {
+    open();
+    auto first = row("first");
+    auto second = row("second");
+    list({first, second});
+    dashboard().setSelection(first);
+    setTab("editor");
+    dashboard().setSelection(second);
+    setTab("pullRequests");
+
+    dashboard().setSelection(first);
+    EXPECT_EQ(tab(), "editor");
+    ASSERT_NE(utility()->switchedLayer(), nullptr);
+    EXPECT_TRUE(utility()->switchedLayer()->editorLayer()->isVisibleTo(utility()));
+    dashboard().setSelection(second);
+    EXPECT_EQ(tab(), "pullRequests");
+    ASSERT_NE(utility()->switchedLayer(), nullptr);
+    EXPECT_TRUE(utility()->switchedLayer()->pullRequestsLayer()->isVisibleTo(utility()));
 }
 
 // Three conditions must hold together for the switched layer: a selected row, the stored wish to
@@ -116,8 +255,9 @@
     // Reported before the tab is shown, so the unread count has something to fall from when it
     // reaches 0 below.
     errorLog().report("gh 2.23.0 is too old");
-    for (const auto* tab : {"review", "shell", "browser", "editor"}) {
+    for (const auto* tab : {"review", "shell", "browser", "editor", "pullRequests"}) {
         setTab(tab);
+        EXPECT_EQ(utility()->switchedLayer(), nullptr) << tab;
         EXPECT_EQ(utility()->unselectedMessages(), nullptr) << tab;
     }
     setTab("errors");
@@ -159,20 +299,7 @@
     notes.worktree.repositoryPath = "/elsewhere";
     list({main, topic, notes});
 
-    std::vector<std::string> reviewed, edited;
-    std::vector<PullRequestsTarget> requested;
-    utility()->factories.review = [&](const WorktreeItem& target) {
-        reviewed.push_back(target.worktree.path);
-        return nullptr;
-    };
-    utility()->factories.editor = [&](const WorktreeItem& selected) {
-        edited.push_back(selected.worktree.path);
-        return nullptr;
-    };
-    utility()->factories.pullRequests = [&](const PullRequestsTarget& target) {
-        requested.push_back(target);
-        return nullptr;
-    };
+    recordBuilds();
     setTab("pullRequests");
     dashboard().setSelection(main);
     // The new path takes effect through refreshDetail(). Review goes from main to topic, giving
@@ -219,6 +346,39 @@
         << "a host directory is its own repository";
 }
 
+// The three kept layers are built once for a selected worktree, whatever tabs are visited between
+// them; only the Messages pane comes and goes with its tab. Another row builds all three again.
+TEST_F(UtilityLayers, ATabRoundTripBuildsNoLayerAgain) {
+    open();
+    auto topic = row("topic");
+    auto other = row("other");
+    list({topic, other});
+    recordBuilds();
+    setTab("review");
+    dashboard().setSelection(topic);
+    for (const auto* name : {"editor", "pullRequests", "errors", "review"}) {
+        setTab(name);
+        EXPECT_EQ(reviewed.size(), 1u) << name;
+        EXPECT_EQ(edited.size(), 1u) << name;
+        EXPECT_EQ(requested.size(), 1u) << name;
+        ASSERT_NE(utility()->switchedLayer(), nullptr) << name;
+        EXPECT_EQ(utility()->switchedLayer()->messages() != nullptr, std::string(name) == "errors") << name;
+    }
+
+    // topic is not the repository's own checkout, so a conversation elsewhere moves nothing.
+    view().conversationWorktreePath = other.worktree.path;
+    view().refreshDetail();
+    EXPECT_EQ(reviewed, std::vector<std::string>{topic.worktree.path});
+    EXPECT_EQ(requested.size(), 1u);
+
+    dashboard().setSelection(other);
+    const std::vector<std::string> both{topic.worktree.path, other.worktree.path};
+    EXPECT_EQ(reviewed, both);
+    EXPECT_EQ(edited, both);
+    ASSERT_EQ(requested.size(), 2u);
+    EXPECT_EQ(requested.back().worktreePath, other.worktree.path);
+}
+
 // A report is read at once only while both hold: the Messages tab is selected and the window is
 // visible. Losing either lets the badge count again.
 TEST_F(UtilityLayers, TheMessagesTabKeepsTheBadgeClearWhileTheWindowShowsIt) {
